The tests for added files work with one file length only: the reader they use reports three minutes for every file. Nothing checks what a cue sheet's tracks look like when the file is longer or its length is not known, either for a sheet beside the file or for one kept inside it. Nor does any test ask for an entry's known length to be kept when tags arrive. Please cover these cases, because the playlist shows these lengths and a wrong one would go unnoticed. The existing checks should stay as they are.

The Reader helper stands in for the tag reader, and its function returns a TTags whose Length is always 180 / 86400.0, that is, three minutes expressed in days. That suits tests about finding files and titles, but it means that any check on a track's length sees a single file length. I want the length to be something a test can choose, and then I want to use it on the cases where the length really matters.

The file's length matters for one track in particular. A track ends where the next track of the same file starts, so its length comes from the sheet alone, while the last track plays to the end of the file and needs the file's length. The declared contract of TCueEntry says that end is -1 for a track that runs to the file's end and that seconds is 0 when the length is not known. A file whose headers give no length is an ordinary input, and it is the one that a careless subtraction would turn into a negative length.

With kSheet the figures are easy to follow. Its second track has INDEX 01 at 01:00:00, which is 60 seconds. Under the present Reader the file lasts 180 seconds, so the last track lasts 120 seconds, and no other value can be tried. With a reported length of 300 seconds the last track should last 240 seconds, and with 0 it should be 0 rather than -60. The first track should be 60 seconds in both cases, and the last track's end should stay -1.

I make the length a member of Reader named seconds, with 180 as its default, and divide it by 86400.0 where the constant stood. A separate reader for files without a length would repeat the recording of paths and the handing over of extras for the sake of one number. A constructor argument would also work, but extras is already a plain member that tests assign, so a second plain member fits the helper better. Tests that do not touch it still get three minutes. The comment above the struct promises three minutes for every file, so it has to change too.

The sheet kept inside a file deserves its own check, because its offsets come from a CUESHEET block in samples rather than from text. The present check expects 30 seconds for the third track, which starts at 150 seconds of a 180-second file. With the length unknown, the second track should still last 60 seconds, from 90 to 150, and the third should be 0. I put this directly after the existing length checks, where extras still holds all three tracks, and set seconds back to 180 afterwards so that the checks below run on the same input as before.

The other gap is the last argument of ApplyAddedFile, keepLength. It exists so that a length the entry already knows, probably one learnt by playing the track, is not overwritten by what the tags say. The neighbouring call for a missing entry passes false, and a test that passes true is needed to show that the argument has any effect. I start with an entry whose LongTime is 0.002 days and tags that say 0.001. With true the entry should keep 0.002 and still take the caption "Title - Artist". With false it should then become 0.001. Using the same entry for both calls makes the argument the only difference between them.

I keep that check on a plain file. The contract speaks of a length that the entry already knows, and for a single file that is unambiguous. When a sheet replaces one entry by several tracks, the old length described the whole file, so I do not want a test to settle by accident what keeping it would mean there.

All lengths are compared with EXPECT_DOUBLE_EQ, since converting seconds to days and back may round in the last bits. The size of the track list is asserted before any indexing, so that a missing track fails cleanly. The program itself needs no change: these expectations follow from its declared behaviour, though the tests still have to be run to confirm them.

@@ -21,8 +21,10 @@
     "  TRACK 01 AUDIO\n    TITLE \"一\"\n    INDEX 01 00:00:00\n"
     "  TRACK 02 AUDIO\n    TITLE \"二\"\n    INDEX 01 01:00:00\n";
 
-// Tags of 3 minutes for every file, and which files were read.
+// Tags of `seconds` for every file (3 minutes unless a test sets it; 0: not known), and
+// which files were read.
 struct Reader {
+    double seconds = 180;
     std::vector<std::string> read;
     FileExtras extras;
     AddedFileTagReader function() {
@@ -30,7 +32,7 @@
             read.push_back(path);
             if (wanted)
                 *wanted = extras;
-            return TTags{"", "", "", 180 / 86400.0};
+            return TTags{"", "", "", seconds / 86400.0};
         };
     }
 };
@@ -99,6 +101,30 @@
     EXPECT_DOUBLE_EQ(added.tracks[1].seconds, 120);
 }
 
+TEST(AddedFile, OnlyTheLastTrackNeedsTheFilesLength) {
+    test::TempDir dir;
+    dir.write("album.cue", kSheet);
+    dir.write("album.wav", "x");
+    struct Case {
+        const char* name;
+        double file;  // the file's length in seconds, 0 not known
+        double last;  // the last track's length
+    } cases[] = {
+        {"a longer file", 300, 240},
+        {"not known", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reader reader;
+        reader.seconds = c.file;
+        const TAddedFile added = ReadAddedFile(dir.file("album.cue"), reader.function(), kFilter);
+        ASSERT_EQ(added.tracks.size(), 2u);
+        EXPECT_DOUBLE_EQ(added.tracks[0].seconds, 60);
+        EXPECT_DOUBLE_EQ(added.tracks[1].end, -1);
+        EXPECT_DOUBLE_EQ(added.tracks[1].seconds, c.last);
+    }
+}
+
 TEST(AddedFile, SheetsThatGiveNothingSayWhy) {
     test::TempDir dir;
     dir.write("empty.cue", "REM nothing here\n");
@@ -138,6 +164,13 @@
     EXPECT_DOUBLE_EQ(added.tracks[1].start, 90);
     EXPECT_DOUBLE_EQ(added.tracks[1].end, 150);
     EXPECT_DOUBLE_EQ(added.tracks[2].seconds, 30);
+    // Without the file's length only the last track's is not known.
+    reader.seconds = 0;
+    added = ReadAddedFile("/m/rip.flac", reader.function(), kFilter);
+    ASSERT_EQ(added.tracks.size(), 3u);
+    EXPECT_DOUBLE_EQ(added.tracks[1].seconds, 60);
+    EXPECT_DOUBLE_EQ(added.tracks[2].seconds, 0);
+    reader.seconds = 180;
     // One track is the file itself; and a format that keeps no sheets is not asked.
     reader.extras.cueBlock.resize(1);
     EXPECT_FALSE(ReadAddedFile("/m/rip.flac", reader.function(), kFilter).sheet);
@@ -186,6 +219,21 @@
     EXPECT_EQ(ApplyAddedFile(items, 999999, "/m/x", plain, false).index, -1);
 }
 
+TEST(AddedFile, AKnownLengthIsKeptOnlyWhenAsked) {
+    TPlainPlaylistOwner owner;
+    TDDPlaylistItems items(owner);
+    TDDPlaylistItem& e = items.Add();
+    e.FileName = "/m/a.mp3";
+    e.LongTime = 0.002;
+    TAddedFile plain;
+    plain.tags = TTags{"Title", "Artist", "", 0.001};
+    EXPECT_EQ(ApplyAddedFile(items, e.Id(), "/m/a.mp3", plain, true).count, 1);
+    EXPECT_EQ(items.Items(0)->Caption, "Title - Artist");
+    EXPECT_DOUBLE_EQ(items.Items(0)->LongTime, 0.002);
+    EXPECT_EQ(ApplyAddedFile(items, e.Id(), "/m/a.mp3", plain, false).count, 1);
+    EXPECT_DOUBLE_EQ(items.Items(0)->LongTime, 0.001);
+}
+
 TEST(AddedFile, AFolderBringsAnAlbumOnceAsItsSheetsTracks) {
     test::TempDir dir;
     dir.write("album.cue", kSheet);
